The serial mirror's tests compare the bytes sent, and the full-screen repaint is checked by its length and two cursor escapes, so wrong characters or wrong video of the same length would pass. The tests should also check what a VT100 ends up showing: a cleared terminal with a hidden cursor after start-up, the screen's characters and reverse video after a full repaint, untouched cells outside the regions when several are sent in turn, and a correct picture when a repaint follows one cut off by a stalled transmitter. Existing checks stay as they are.

The mirror exists so that somebody at a serial terminal sees the same picture as the local screen. The checks at hand stop one step before that: they look at the byte stream. That is right for pinning an encoding, but it says little about the picture when the stream gets long or when several streams follow one another.

The full-screen repaint shows the weakness best. Its three checks are that the escape for row 25 occurs, that the one for row 26 does not, and that the length is 25 * 80 + 9 * 6 + 16 * 7 + 4, which is 2170. None of them looks at a character cell. If the console sent '?' for each blank, the stream would still be 2170 bytes long with the same escapes, and the test would pass.

The start-up check has a milder form of the same gap. It compares the sent text with the clear-screen and hide-cursor sequences, and its comment says that the mirror starts with a clean terminal without a cursor. That is a statement about the terminal, so I want it checked on a terminal that is full of something else beforehand.

I could compare more literal strings. For a full screen that means an expected text of 2170 bytes, which has to be built by a second copy of the encoder inside the test. Such a copy tends to share the mistakes of the code it checks, and it fixes details that do not matter, such as whether a video escape comes before or after a cursor escape at a row change.

A small terminal model avoids both problems. vt100_model decodes instead of encoding: it keeps a grid of characters and a grid of video flags, moves a cursor and interprets the few sequences that the mirror uses. Any byte order that gives the right picture passes, and a wrong picture fails. The byte-exact checks remain beside it, so the encoding itself stays pinned as well.

The model has to be strict, or it would hide errors. A sequence it does not know, a cursor address outside the 25 by 80 grid, a control character, or text after the last column goes into unexpected, and expect_mirrored requires that string to be empty. After a character in column 80 the model neither wraps nor scrolls. The next thing must therefore be a cursor escape, which is what a repaint of the bottom right cell depends on.

The grid starts full of '#', as if an earlier program had left it there. No test draws that character, so the number of '#' left over is exactly the number of cells that nothing has written or cleared. After the start-up sequences it must be 0, and after a partial repaint it shows whether any cell outside the region was touched.

The expectation comes from shadow_buffer, which the display header describes as what the screen shows, always, and which the serial mirror reads. Characters are compared directly, so the new cases draw only plain ASCII, where I expect no translation to take place. A cell counts as reverse when its background nibble differs from palette[PAL_MAIN_BG]. I use only the attributes 0x17 and 0x70, to keep clear of questions about the high intensity bit of the background.

Sending several regions to one terminal matters because the terminal keeps its video state between them. With the pattern I fill in, cell (0, 0) is an 'A' in reverse and cell (24, 79) is a 'Z' in normal video. The first region should arrive as ESC[1;1H ESC[7m A and the second as ESC[25;80H ESC[0m Z. If the second one left out its video escape, the model would record 'r' where the screen asks for 'n', and the check for that row would fail.

The same test covers the edges of the grid: the two corner cells, the last column, the bottom row, and a block in the middle whose rows begin in different video. The regions do not overlap, so the count of leftovers goes down by exactly each region's area. It is 1999 after the first cell and 1998 after the second.

The other case that needs a picture is a repaint cut off by a transmitter that stays busy. The header says that sending is dropped until the transmitter is found empty again, so the terminal may be left in the middle of an escape sequence. The next repaint then starts with its own ESC. A VT100 abandons the unfinished sequence at that point and starts the new one, and the model does the same.

For the region from (4, 10) to (5, 17) the stream begins with ESC[5;11H, 7 bytes, then ESC[0m, 4 bytes, then "Pass 12%". A cut after 4 bytes leaves ESC[5; on the terminal, and one after 9 bytes leaves ESC[ of the video escape. A cut after 15 bytes falls after "Pass", and one after 34 falls in the reverse text of the second row. In each case the terminal gets the fragment followed by the whole second repaint. It must then show both rows correctly and keep the remaining 2000 - 16 cells.

That test first checks that the console really stalled with exactly the chosen number of bytes sent, since otherwise a cut that never took place would pass unnoticed. It then sets busy_until to 0, which is how the scripted UART is drained, and repaints. Five cut positions are enough, because each one polls for the full limit and the scripted registers log every access. Trying all 38 positions would probably be slow for little gain.

The model needs sscanf for the cursor address and std::count for the leftovers, so <stdio.h> and <algorithm> are included by name. The program's own printf takes a row and a column first and is a separate overload, so the standard header should not get in its way. Everything else comes from headers that are already included, and the comment at the top is extended to mention the terminal's picture.

@@ -1,11 +1,14 @@
 // Serial console: UART set-up against a scripted UART, what happens without
-// one, the VT100 region encoding and polled reception.
+// one, the VT100 region encoding, the picture a terminal makes of it and
+// polled reception.
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -118,6 +121,80 @@
         };
     }
 };
+
+// A VT100 as far as the mirror uses it. An ESC inside a sequence abandons
+// that sequence and starts a new one. What the mirror should not send (other
+// sequences, control characters, text past the last column) is kept in
+// `unexpected`. The grid starts full of '#' left by an earlier program.
+struct vt100_model {
+    std::string text = std::string(SCREEN_ROWS * SCREEN_COLS, '#');
+    std::string video = std::string(SCREEN_ROWS * SCREEN_COLS, '#');   // 'n' normal, 'r' reverse
+    int row = 0, col = 0;
+    char pen = 'n';
+    bool cursor_shown = true, in_escape = false;
+    std::string escape, unexpected;
+
+    // Cells that were neither written nor cleared.
+    size_t leftovers() const { return (size_t)std::count(text.begin(), text.end(), '#'); }
+
+    void feed(const std::string &s)
+    {
+        for (char c : s) {
+            if (c == '\x1b') {
+                in_escape = true;
+                escape.clear();
+            } else if (in_escape) {
+                escape += c;
+                if (c >= '@' && c != '[') {
+                    in_escape = false;
+                    run_escape();
+                }
+            } else if (c >= 0x20 && c < 0x7F && col < SCREEN_COLS) {
+                text[row * SCREEN_COLS + col] = c;
+                video[row * SCREEN_COLS + col] = pen;
+                col++;
+            } else {
+                unexpected += c;
+            }
+        }
+    }
+    void run_escape()
+    {
+        int r = 0, c = 0;
+        char end = 0;
+        if (sscanf(escape.c_str(), "[%d;%d%c", &r, &c, &end) == 3 && end == 'H' && r >= 1 &&
+            r <= SCREEN_ROWS && c >= 1 && c <= SCREEN_COLS) {
+            row = r - 1;
+            col = c - 1;
+        } else if (escape == "[0m" || escape == "[7m") {
+            pen = escape == "[7m" ? 'r' : 'n';
+        } else if (escape == "[2J") {
+            text.assign(text.size(), ' ');
+            video.assign(video.size(), 'n');
+        } else if (escape == "[?25l") {
+            cursor_shown = false;
+        } else {
+            unexpected += "ESC" + escape;
+        }
+    }
+};
+
+// The terminal shows the screen's cells in the region: the same characters,
+// in reverse video where the background is not the main one.
+void expect_mirrored(const vt100_model &term, int row1, int col1, int row2, int col2)
+{
+    for (int row = row1; row <= row2; row++) {
+        std::string text, video;
+        for (int col = col1; col <= col2; col++) {
+            const screen_cell &cell = shadow_buffer[row][col];
+            text += (char)cell.ch;
+            video += (cell.attr >> 4) != palette[PAL_MAIN_BG] ? 'r' : 'n';
+        }
+        EXPECT_EQ(text, term.text.substr(row * SCREEN_COLS + col1, text.size())) << "row " << row;
+        EXPECT_EQ(video, term.video.substr(row * SCREEN_COLS + col1, video.size())) << "row " << row;
+    }
+    EXPECT_EQ("", term.unexpected);
+}
 
 struct divisor_case {
     uint32_t baud;
@@ -172,6 +249,10 @@
         EXPECT_EQ(0x07, uart.fcr);
         // The mirror starts with a clean terminal without a cursor.
         EXPECT_EQ("\x1b[2J\x1b[?25l", uart.tx);
+        vt100_model term;
+        term.feed(uart.tx);
+        EXPECT_EQ(0u, term.leftovers());
+        EXPECT_FALSE(term.cursor_shown);
         for (const hw_port_access &a : hw_host().log) {
             EXPECT_LT((unsigned)(a.port - port), 8u) << "port " << std::hex << a.port;
         }
@@ -411,6 +492,34 @@
     }
 }
 
+// A repaint cut inside an escape sequence or inside the text: the next one
+// puts the terminal right and touches no cell outside the region.
+TEST_F(TtyStallTest, RepaintAfterACutOneRestoresThePicture)
+{
+    enable_tty = true;
+    current_attr = 0x17;
+    clear_screen();
+    prints(4, 10, "Pass 12%");
+    current_attr = 0x70;
+    prints(5, 10, "Errors 3");
+    const size_t cuts[] = {1, 4, 9, 15, 34};
+    for (size_t at : cuts) {
+        uart.tx.clear();
+        uart.stall_at = at;
+        uart.stall_us = UINT64_MAX;
+        tty_send_region(4, 10, 5, 17);
+        EXPECT_TRUE(tty_tx_stalled) << "cut after " << at;
+        EXPECT_EQ(at, uart.tx.size());
+        uart.busy_until = 0;   // drained
+        tty_send_region(4, 10, 5, 17);
+        EXPECT_FALSE(tty_tx_stalled) << "cut after " << at;
+        vt100_model term;
+        term.feed(uart.tx);
+        expect_mirrored(term, 4, 10, 5, 17);
+        EXPECT_EQ(2000u - 16u, term.leftovers()) << "cut after " << at;
+    }
+}
+
 class TtyRegionTest : public TtyTest {
 protected:
     void SetUp() override
@@ -488,6 +597,32 @@
     EXPECT_NE(std::string::npos, s.find("\x1b[25;1H"));
     EXPECT_EQ(std::string::npos, s.find("\x1b[26;1H"));
     EXPECT_EQ(25u * 80u + 9u * 6u + 16u * 7u + 4u, s.size()) << "one video escape, one cursor escape a row";
+    vt100_model term;
+    term.feed(s);
+    expect_mirrored(term, 0, 0, 24, 79);
+}
+
+// Each region starts in whatever video the one before it ended in.
+TEST_F(TtyRegionTest, RegionsInTurnShowTheirCellsAndKeepTheOthers)
+{
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        for (int col = 0; col < SCREEN_COLS; col++) {
+            screen_put_cell(row, col, (uint8_t)('A' + (row + col) % 26), (row + col) % 3 ? 0x17 : 0x70);
+        }
+    }
+    const struct { int row1, col1, row2, col2; } regions[] = {
+        {0, 0, 0, 0}, {24, 79, 24, 79}, {10, 20, 12, 40}, {1, 79, 23, 79}, {24, 0, 24, 78},
+    };
+    vt100_model term;
+    size_t left = SCREEN_ROWS * SCREEN_COLS;
+    for (const auto &r : regions) {
+        hw_host().log.clear();
+        tty_send_region(r.row1, r.col1, r.row2, r.col2);
+        term.feed(sent());
+        expect_mirrored(term, r.row1, r.col1, r.row2, r.col2);
+        left -= (size_t)((r.row2 - r.row1 + 1) * (r.col2 - r.col1 + 1));
+        EXPECT_EQ(left, term.leftovers()) << "region at " << r.row1 << "," << r.col1;
+    }
 }
 
 TEST_F(TtyTest, GetCharReturnsReceivedBytes)
